The rescan tests should cover what an owner does after a problem: fix the cabinet and run the rescan again. No test runs it a second time, so a run that trips over lists left by an earlier one would go unnoticed.

Please cover an unchanged cabinet, a repaired catalogue, a quarn.ini that was missing at first, and a missing ROM folder together with a blocked list file. After each repair the run should succeed and rewrite the lists it had left alone. A run that stops early should also be shown to explain itself on standard error and report no list as written.

The comment above run() says that clearing both streams lets a second run in one test show only its own output. The fixture is therefore ready for repeated runs, but no test makes one. That is a gap in what these tests are for, because a rescan is something an owner repeats: it fails, the cabinet gets fixed, and the same command is run again in a folder that already holds list files.

The test with the unusable catalogue shows the gap well. It puts a PNG header in gamelist.lst, expects kRescanCannotRun, and checks that l 1.lst still holds the text it had before. It says nothing about the streams, so a program that returned 2 in silence would pass, and so would one that claimed on standard output to have written a list. It also ends there, so nothing shows that the cabinet works again once the catalogue is good.

The declaration of runHeadlessRescan gives me the contract to test against. Zero means that every list file is rewritten, every problem goes to err, and a quarn.ini or gamelist.lst that cannot be used stops the run before a file is touched. From this I can expect that a stopped run leaves err non-empty and that out contains no " -> ", which is the marker that precedes a list's file name in a report line. I do not want to pin the wording of the stop message, because the declaration does not promise any particular text.

Three of the repeat cases need the same checks: the run returns 0, the named list no longer holds its old text, and standard output reports that list as written. I put these in one fixture helper, expectRerunRewrites, which takes the list name and the old text. Writing them out in each test would work too, but one copy could then easily end up weaker than the others. The helper goes through run(), so the streams are cleared first and a report from the failed run cannot satisfy a check on the repaired one.

For the catalogue case I read gamelist.lst before overwriting it and write the same text back after the stop. For example, l 1.lst starts as "kept","Kept". The first run returns 2 and leaves that text alone, which is where the test stops today. With the catalogue restored, the second run has to return 0, change l 1.lst and print a line ending in -> l 1.lst. Restoring the fixture's own catalogue is better than writing a shorter one, since the only difference between a working cabinet and the stopped one is then the damage itself.

The missing quarn.ini deserves its own test, because it is the other file that the declaration names as able to stop everything. The fixture leaves writing that file to each test, so the first run can simply happen before it exists. I expect kRescanCannotRun, an untouched l 1.lst, something on err and no reported list. Writing the file and running again then takes the same path as the catalogue case. I treat a missing file as one that cannot be used, which is the plain reading of the contract. I leave out malformed contents, because what the parser tolerates is a separate question.

The partial failure is the most interesting repeat, because two different obstacles have to go. Path 2 needs its unmounted/ folder, and the directory that occupies the name l 3.lst has to be removed. I create the folder with pacman.zip and galaga.zip, so the expected line reads 2 games and I need not guess how a single game is worded. The repaired run should print path 2 with -> l 2.lst and path 3 with -> l 3.lst, and its summary should start with Scanned 4 paths against 4 games in the catalogue. I also check that l 3.lst is now a regular file.

In that case I do not require err to be empty. The test does not write extra.lst, and whether its absence deserves a remark is a matter this case should not settle. Checking that "left as it was" is gone from err is enough to show that the folder failure is not repeated.

The unchanged cabinet belongs in the first test, which already fixes both streams exactly. There I save the output, the warning and the contents of l 2.lst, run again and compare all three. The warning about line 5 of gamelist.lst has to come back, because that line is still wrong. This would catch a scan that appends to an existing list, or one that behaves differently when the list is already there.

The new checks use std::filesystem directly to remove the blocking directory and to inspect what replaces it, so I include <filesystem> by name instead of relying on the temporary folder's header to bring it in. The expected values of the existing checks stay as they are. In the catalogue test the literal for the old list only gets a name, so that the stop and the rerun compare against the same text.

@@ -5,6 +5,7 @@
 #include "tests/support/QuarnIniBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,6 +33,14 @@
                                   "ki,\"Killer Instinct (Rare 1994)\"\r\n"
                                   "ki2,\"Killer Instinct 2 (Rare 1995)\"\r\n");
         cab.touch({"roms/pacman.zip", "roms/galaga.zip", "ki/roms/ki.img", "ki2/roms/ki2.img"});
+    }
+
+    // Runs again after a repair: the run now succeeds, replaces the `old` text of `list` and
+    // reports the list as written.
+    void expectRerunRewrites(const std::string& list, const std::string& old) {
+        EXPECT_EQ(run(), 0) << err.str();
+        EXPECT_NE(cab.read(list), old) << list;
+        EXPECT_NE(out.str().find(" -> " + list + "\n"), std::string::npos) << out.str();
     }
 
     // Clearing both streams means a second run in one test shows only its own output.
@@ -62,16 +71,31 @@
     EXPECT_TRUE(cab.exists("l 2.lst")); // what the lists hold is the scan's (ScanTest)
     EXPECT_EQ(err.str(),
               "zembra: " + root + "gamelist.lst, line 5: a game without a set name is skipped\n");
+    // Nothing in the cabinet changes, so a run over the lists just written repeats itself.
+    const std::string printed = out.str();
+    const std::string warned = err.str();
+    const std::string list = cab.read("l 2.lst");
+    EXPECT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(err.str(), warned);
+    EXPECT_EQ(cab.read("l 2.lst"), list);
 }
 
 TEST_F(HeadlessRescanTest, ACatalogueWithNothingToListStopsBeforeAnyListIsTouched) {
     cab.write("quarn.ini", testing_support::joinLines(testing_support::quarnLines(values)));
+    const std::string catalogue = cab.read("gamelist.lst");
+    const std::string kept = "\"kept\",\"Kept\"\r\n";
     // A PNG header as the catalogue leaves nothing to list. The run returns kRescanCannotRun and
     // leaves the existing l 1.lst byte for byte as it was.
     cab.write("gamelist.lst", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    cab.write("l 1.lst", "\"kept\",\"Kept\"\r\n");
+    cab.write("l 1.lst", kept);
     EXPECT_EQ(run(), zembra::kRescanCannotRun);
-    EXPECT_EQ(cab.read("l 1.lst"), "\"kept\",\"Kept\"\r\n");
+    EXPECT_EQ(cab.read("l 1.lst"), kept);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str().find(" -> "), std::string::npos) << out.str();
+    // With the good catalogue back, the next run rewrites the list that the stopped one kept.
+    cab.write("gamelist.lst", catalogue);
+    expectRerunRewrites("l 1.lst", kept);
 }
 
 TEST_F(HeadlessRescanTest, WhatCouldNotBeScannedOrSavedGoesToStandardErrorAndFailsTheRun) {
@@ -98,6 +122,30 @@
     EXPECT_NE(out.str().find("Ultra 64: "), std::string::npos) << out.str();
     // Failures appear only on standard error; nothing containing "not " reaches standard output.
     EXPECT_EQ(out.str().find("not "), std::string::npos) << out.str();
+    // Path 2's folder appears and the directory in the way of l 3.lst goes: both lists are written.
+    cab.touch({"unmounted/pacman.zip", "unmounted/galaga.zip"});
+    std::filesystem::remove(cab / "l 3.lst");
+    expectRerunRewrites("l 2.lst", "\"kept\",\"Kept\"\r\n");
+    for (const std::string& said :
+         {"path 2: " + root + "unmounted/  2 games -> l 2.lst\n",
+          "path 3: " + root + "roms/  2 games -> l 3.lst\n",
+          std::string("Scanned 4 paths against 4 games in the catalogue")}) {
+        EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(cab / "l 3.lst"));
+    EXPECT_EQ(err.str().find("left as it was"), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessRescanTest, AMissingQuarnIniStopsTheRunUntilTheFileIsThere) {
+    const std::string kept = "\"kept\",\"Kept\"\r\n";
+    cab.write("l 1.lst", kept);
+    // SetUp writes no quarn.ini, so the first run has no paths to go by.
+    EXPECT_EQ(run(), zembra::kRescanCannotRun);
+    EXPECT_EQ(cab.read("l 1.lst"), kept);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str().find(" -> "), std::string::npos) << out.str();
+    cab.write("quarn.ini", testing_support::joinLines(testing_support::quarnLines(values)));
+    expectRerunRewrites("l 1.lst", kept);
 }
 
 } // namespace
